The show window fixture repeats details that its helpers need to agree on. The show tab is a bare 2 in both SetUp and addPictures, the plain-coloured test images are built separately in picture and fillExplorer, and click and drag each work out the centre of a cell for themselves. The stand-in entry in fillExplorer also hides the simple fact that one entry is appended per path. Please give each of these details a single definition, so that the helpers stay consistent and read as user actions. Tests must see the same images, entries and mouse events as today.

The fixture's helpers are meant to read as things a user does, but several of them spell out the same low-level detail in more than one place. There are three such repetitions: the number of the show tab, the construction of a plain-coloured image, and the point at which a mouse event lands in a grid cell. None of them gives a wrong result today. The cost is that two places have to be kept in agreement by hand, and that a reader has to compare them to see that they do agree.

The tab number is the smallest case. SetUp ends with m_window->setActiveTab(2), and addPictures calls window().setActiveTab(2) just before it runs AddFileLumiv. Nothing beside either call says what 2 stands for. The main window numbers its tabs 1, 2 and 3 for the explorer, the show and the album, so the value is right, but it is easily mistaken for a zero-based index. I want one named constant, kShowTab, with a comment that gives the other two numbers, and both calls should use it.

The images come next. picture builds a QImage with Format_BGR888 at the requested size and fills it with the requested colour. fillExplorer does the same for the thumbnail, at 100 by 75 in magenta. The format is the part worth sharing: if somebody changed it in one helper only, files on disk and explorer thumbnails would differ in pixel layout for no stated reason. A small function, plainImage, that takes width, height and colour covers both uses.

Passing the colour as a QColor is safe for both. picture already receives a QColor, and Qt::magenta converts to one implicitly. QImage::fill accepts either type and gives the same pixels for the same colour, so the magenta that marks a reused explorer thumbnail stays exactly the same magenta.

fillExplorer has a second problem besides the image. Its loop body is mostly field assignments for a stand-in entry, and the one line that matters, the append, comes at the very end. None of those fields depends on path. Once the entry is built in a function of its own, explorerEntry, the loop says what the helper does: for every path, append one entry. The comment on the magenta thumbnail moves along with the code it explains.

Because the entry does not depend on the path, I could also build it once before the loop and append copies. I prefer to call explorerEntry for each path. QImage is implicitly shared, so copies of one entry would all point at the same pixel data, whereas today each entry gets an image of its own. A test would probably never notice, but a refactoring of a fixture should not introduce even that difference, and building a 100 by 75 image costs next to nothing.

The mouse helpers are the third repetition. click computes grid().cellRect(index).center(), and drag computes the same expression twice, once for to and once for from. That all of them aim at the centre is a decision of the fixture, because a hit there always falls inside the cell. It deserves one place, cellCentre, which takes the grid and an index. In drag I also name the viewport and the starting point, so that the press, the move and the release each fit on a short line with their real arguments.

The order of events in drag has to stay as it is. At present target is computed before the press, and the centre of from is evaluated as an argument of mousePress, so it too is known before the press is delivered. With start and target both computed up front, both points still come from the layout as it was before any event. Computing target after the press would be a real change if a press ever scrolled the grid, so I keep it ahead of the press.

Two drags show this. For drag(0, 3), the present code presses at the centre of cell 0, then moves and releases at the centre of cell 3. The new code sends the same three events to the same viewport with the same points. For drag(2, 2), start and target are equal, so the press and the release both land on the centre of cell 2, which is the case that the comment about from == to describes. That comment stays true and stays where it is.

The explorer helper can be checked the same way. A slide test calls fillExplorer with a, a missing gone.jpg, and b. Today that gives three entries, each 640 by 480 with a fileSize of 12345, selected, and with a magenta thumbnail. Afterwards it gives the same three entries in the same order. The missing file makes no difference, since neither version of the loop opens the path. For picture, a call such as picture("a0.png", 100, 400, Qt::yellow) still produces a yellow image of 100 by 400 in Format_BGR888.

These helpers could be static members of ShowWindowTest, but that would mean declaring them in the fixture's header, where every test would see them. Tests have no need for them: they should go on calling click, drag, picture and fillExplorer. An unnamed namespace inside show_test keeps them local to this source file and leaves the class as it is. They also need nothing from the fixture beyond their arguments, which is why cellCentre takes the grid as a const reference instead of reaching for it.

I considered going further and wrapping the QTest calls themselves in a helper. A click carries modifiers, the move has no button, and the press and the release are deliberately separate steps, so such a wrapper would need parameters that most calls leave empty. The QTest names already say what happens, and only the points were repeated, so the points are all I share.

No new test is needed, because the behaviour to pin down is that of the existing ones. The slide command tests already exercise plain and Ctrl clicks, drags between cells and onto the same cell, and explorer entries for present and missing files. If a size, a colour, a selected flag or a mouse position changed by accident, those tests are the ones that would probably fail first. They should compile and pass untouched, since no signature that they call changes.

@@ -15,6 +15,44 @@
 #include <QImage>
 
 namespace show_test {
+
+namespace {
+
+// The show tab's number for setActiveTab; the explorer is 1 and the album 3.
+constexpr int kShowTab = 2;
+
+// An image filled with one colour. The pictures written to disk and the explorer's thumbnails are
+// both made here, so they share one pixel format.
+QImage plainImage(int width, int height, const QColor &colour)
+{
+    QImage image(width, height, QImage::Format_BGR888);
+    image.fill(colour);
+    return image;
+}
+
+// A selected explorer entry with a thumbnail of its own. Its sizes are fixed values, not read from
+// any file, so it also serves for paths that do not exist.
+editor::TEnrData explorerEntry()
+{
+    editor::TEnrData entry;
+    entry.width = 640;
+    entry.height = 480;
+    entry.fileSize = 12345;
+    entry.selected = true;
+    // A magenta 100×75 thumbnail lets tests tell that a slide reused the explorer's thumbnail
+    // instead of reading the file again.
+    entry.thumbnail = plainImage(100, 75, Qt::magenta);
+    return entry;
+}
+
+// Where the mouse helpers aim, in viewport coordinates: the centre of the cell, so the hit always
+// falls inside the cell at `index`.
+QPoint cellCentre(const editor::ThumbnailGrid &grid, int index)
+{
+    return grid.cellRect(index).center();
+}
+
+} // namespace
 
 void ShowWindowTest::SetUp()
 {
@@ -41,7 +79,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window.get()));
     QTest::qWait(20); // the first-shown steps
     m_window->activateWindow();
-    m_window->setActiveTab(2);
+    m_window->setActiveTab(kShowTab);
 }
 
 void ShowWindowTest::TearDown()
@@ -53,8 +91,7 @@
 
 QString ShowWindowTest::picture(const QString &name, int width, int height, QColor colour)
 {
-    QImage image(width, height, QImage::Format_BGR888);
-    image.fill(colour);
+    const QImage image = plainImage(width, height, colour);
     const QString path = file(name);
     // EXPECT rather than ASSERT, so the path is returned even when saving fails and the test goes
     // on to report its own failures.
@@ -77,41 +114,33 @@
         paths << picture(QStringLiteral("%1%2.png").arg(prefix).arg(i), 200 + i, 150, QColor::fromHsv(i * 30 % 360, 200, 200));
     // All paths go in as one batch, which is what a single chooseImages call returns.
     m_dialogs->images.push_back(paths);
-    window().setActiveTab(2);
+    window().setActiveTab(kShowTab);
     run(editor::CommandId::AddFileLumiv);
     return paths;
 }
 
 void ShowWindowTest::fillExplorer(const QStringList &paths)
 {
-    for (const QString &path : paths) {
-        editor::TEnrData entry;
-        entry.width = 640;
-        entry.height = 480;
-        entry.fileSize = 12345;
-        entry.selected = true;
-        // A magenta 100×75 thumbnail lets tests tell that a slide reused the explorer's thumbnail
-        // instead of reading the file again.
-        entry.thumbnail = QImage(100, 75, QImage::Format_BGR888);
-        entry.thumbnail.fill(Qt::magenta);
-        m_explorer.append(path, entry);
-    }
+    for (const QString &path : paths)
+        m_explorer.append(path, explorerEntry());
 }
 
 void ShowWindowTest::click(int index, Qt::KeyboardModifiers modifiers)
 {
-    // Clicks the centre of the cell, so the hit always falls inside the cell at `index`.
-    QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, grid().cellRect(index).center());
+    QTest::mouseClick(grid().viewport(), Qt::LeftButton, modifiers, cellCentre(grid(), index));
 }
 
 void ShowWindowTest::drag(int from, int to)
 {
-    const QPoint target = grid().cellRect(to).center();
+    QWidget *const viewport = grid().viewport();
+    // Both points are taken before the press, from the layout the user sees when the drag starts.
+    const QPoint start = cellCentre(grid(), from);
+    const QPoint target = cellCentre(grid(), to);
     // Press, move and release are separate steps so the grid sees a real drag. With from == to,
     // the release lands on the starting cell.
-    QTest::mousePress(grid().viewport(), Qt::LeftButton, {}, grid().cellRect(from).center());
-    QTest::mouseMove(grid().viewport(), target);
-    QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, target);
+    QTest::mousePress(viewport, Qt::LeftButton, {}, start);
+    QTest::mouseMove(viewport, target);
+    QTest::mouseRelease(viewport, Qt::LeftButton, {}, target);
 }
 
 QStringList ShowWindowTest::slidePaths() const
